`_should_refresh_stale_cache` judges a payload for one market at a time. A payload with parts of several markets therefore needs one call per market, and a forgotten market leaves unsettled figures in use after its session has settled. Let the function take an optional keyword-only `days`, a dict of market to YYYYMMDD in the form `_mark_cache_payload` takes. It should answer True once any of those markets makes the payload stale, and the refresh log should then name that market. An error over one market must not hide another. Document the function. Calls without `days` keep their answers and log text.

`_should_refresh_stale_cache` reads one market from `c[1]` and one day from `c[2]`, and it passes a single lambda to `judge_fetch_time`. That lambda compares the fetch time with the moment at which that one session settles. The whole answer is therefore about one market. If the caller names no market, the declared default `"cn"` applies.

Payloads are not limited to one market, though. The header comment says that every payload carries the day each market's part answers for, so the package already has a natural description of a mixed payload: a dict of market to day. The freshness rule is the step that cannot take that description. A caller with a mixed payload has to unpack the dict and combine several booleans itself, and a market it forgets is simply not judged.

A concrete case shows the cost. Take a payload with fetch time "2024-05-11 04:30:00" in China time, answering for 20240510 in both `cn` and `usa`, and suppose it is now 05:30 in China. The A-share session settled at 16:00 on 10 May, before the fetch, so the present call with the default market gives False. The US session settles at 17:00 New York time, which is 05:00 in China on 11 May. That moment lies after the fetch and before now, so the US part is stale, but only a second call with `market="usa"` and that day says so.

With `days={"cn": "20240510", "usa": "20240510"}` the same payload gives True in one call. `cn` is judged first and gives False, then `usa` gives True. If the fetch time were "2024-05-11 05:10:00" instead, both sessions would have settled before the fetch and the answer would be False. That is also what separate calls for the two markets give today.

I want `days` to be a new keyword-only parameter and not a second meaning for `day`. `day` is checked as an exact string or None, and widening it to accept a dict would leave `market` with an unclear role beside it. A separate parameter after `day` keeps the existing argument positions in `c` and every present way of calling. When `days` is given it takes the place of `market` and `day`, and the docstring has to say so, because a caller could otherwise expect the three to be combined.

I considered reading the days from the payload's own mark, which would need no parameter. However, `_current_cache_payload` hands the payload back without that mark, so a caller that checks the format first has probably lost it by the time it asks about staleness. An explicit dict works in either order. It is also the kind of dict that such a caller needs for the format check anyway.

The rule itself does not change, so I move the present lambda into a helper that takes the market and the day as parameters, and both forms call it. The loop over `days` belongs outside `judge_fetch_time`, not inside its lambda. An `Exception` raised while judging is caught there and answered with False, so a loop inside would let one malformed day end the judgement for every market after it. With one judgement per market, a bad `cn` day still lets a settled `usa` session give True. The price is that an unreadable fetch time is probably warned about once for each market, which I accept.

The refresh message needs attention too. It prints a settle time, and when that time falls on the market's current day the format is only "%H:%M". "17:00" alone does not say which of several markets caused the refresh. For `days` I therefore put the market's name into the message, so the example above logs `usa` beside 17:00. The single-market message keeps its exact text, since log checks may depend on it. Once one market is found stale the rest are skipped, so a refresh is announced once.

Some edge cases follow from sharing the helper. A value of None in `days` means that market's latest session, as `day=None` does now. A market name that `find_session` does not know settles nothing and contributes False. An empty dict has nothing to judge and gives False, while `days=None` goes to the single-market path. The parameter is declared as an exact dict or None, so a list is refused when the arguments are bound and never reaches the loop.

Tests should pin the example in both orders of the dict, so that the answer does not depend on which market comes first. They should also pin a malformed day for one market next to a settled session for another, expecting True, and the market's name in the log for `days`. Finally, a call without `days` should be checked for the same answer and the same message as today. The visible signature gains a parameter and `__doc__` gains a text, so any check that compares either of them exactly would have to know about this.

@@ -2,7 +2,8 @@
 // way to disk and frames again on the way back; the as-of key names the
 // history provider's class; a payload fetched before a session of its market
 // settled (one hour after the close, in that market's time) is stale once
-// that moment has passed, so the day's final figures are fetched again; and
+// that moment has passed, so the day's final figures are fetched again (a
+// payload of several markets, once that holds for any of them); and
 // every payload this version writes carries its format and the day each
 // market's part answers for.
 //
@@ -119,10 +120,18 @@
 }
 
 void log_refresh(const rt::Call& c, py::handle final_time, const char* format,
-                 py::handle fetch_text) {
+                 py::handle fetch_text, py::handle market, bool several) {
+    py::object final_text = final_time.attr(TK_NAME("strftime"))(format);
+    if (!several) {
+        rt::log(c, TK_NAME("info"),
+                "检测到盘后定格时间 (%s)，当前缓存获取于 %s，强制刷新以获取最新数据", final_text,
+                fetch_text);
+        return;
+    }
+    // Among several markets the time alone does not tell whose session it was.
     rt::log(c, TK_NAME("info"),
-            "检测到盘后定格时间 (%s)，当前缓存获取于 %s，强制刷新以获取最新数据",
-            final_time.attr(TK_NAME("strftime"))(format), fetch_text);
+            "检测到 %s 盘后定格时间 (%s)，当前缓存获取于 %s，强制刷新以获取最新数据", market,
+            final_text, fetch_text);
 }
 
 // A payload is stale once a session of its market has settled (an hour
@@ -130,9 +139,9 @@
 // session of the day its part answers for (`day`, by default the market's
 // latest session by the calendar). Days without a session settle nothing, so
 // an answer fetched after the last settle time stands through weekends and
-// holidays.
-py::object _should_refresh_stale_cache(rt::Call& c) {
-    py::handle market = c[1], day = c[2];
+// holidays. `several`: the market is one of several asked about, and the log
+// names it.
+py::object judge_session(rt::Call& c, py::handle market, py::handle day, bool several) {
     return judge_fetch_time(c, [&](py::handle fetch_time, py::handle fetch_text) {
         const Session* session = find_session(market);
         if (!session) return false;
@@ -146,11 +155,26 @@
         if (compare(fetch_time, settles, Py_LT) && compare(settles, current, Py_LE)) {
             const bool today =
                 compare(settles.attr(TK_NAME("date"))(), current.attr(TK_NAME("date"))(), Py_EQ);
-            log_refresh(c, settles, today ? "%H:%M" : "%Y-%m-%d %H:%M %Z", fetch_text);
+            log_refresh(c, settles, today ? "%H:%M" : "%Y-%m-%d %H:%M %Z", fetch_text, market,
+                        several);
             return true;
         }
         return false;
     });
+}
+
+// Judges the part of `market` for `day` or, given `days` (market -> day, as a
+// payload's mark holds them), the part of each market there: the payload is
+// stale once any of them is. Each market is judged by itself, so that an error
+// over one does not hide the settled session of another.
+py::object _should_refresh_stale_cache(rt::Call& c) {
+    py::handle days = c[3];
+    if (days.is_none()) return judge_session(c, c[1], c[2], false);
+    bool stale = false;
+    for_items(days, [&](py::handle market, py::handle day) {
+        if (!stale) stale = judge_session(c, market, day, true).cast<bool>();
+    });
+    return py::bool_(stale);
 }
 
 py::object _cache_fetch_time(rt::Call& c) {
@@ -252,7 +276,13 @@
               .kwonly("day", py::none(), rt::Check::Str)
               .none_ok()
               .ann("Optional[str]")
-              .returns("bool"));
+              .kwonly("days", py::none(), rt::Check::Dict)
+              .none_ok()
+              .ann("Optional[dict]")
+              .returns("bool")
+              .doc("载荷获取之后，其所答交易日是否已定格（该市场时间收盘后一小时），需重新获取。\n"
+                   "给出 days（市场 -> YYYYMMDD）时逐一判断其中的市场，任一已定格即为 True，\n"
+                   "此时不看 market 与 day。\n"));
     s.def(rt::Def("_cache_fetch_time", _cache_fetch_time)
               .arg("moment", py::none())
               .ann("Optional[datetime]")
